The crash test draws its kill moments from one fixed seed, so repeated runs always use the same series of moments. Let whoever runs it choose another seed through the environment variable KESTROVA_TEST_CRASH_SEED, and name the seed in failures, so that longer campaigns cover more ground.

The generator is built as `random(20261120)`, and `moment` draws from 1 to 120 with it. The series of drawn values is therefore the same in every run, and with `kKills` at 60 it is probably also the same 60 values each time. Only scheduling varies where a kill really lands. Running the test in a loop overnight gains less than it could, because it never asks for a different series.

I read the seed from the environment, which is how this test already takes its folder and host settings. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would no longer be comparable with the previous one. Without the variable, the seed stays 20261120 and so does the series. Raising `kKills` instead would lengthen every ordinary run.

A mistyped seed must not quietly turn into some other seed, or somebody would believe that they had repeated a run. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable set to `7`, the present code ignores it and seeds with 20261120; the new code seeds with 7. With `7x`, an empty text, `-1` or `4294967296`, the result is absent, and the test stops at an assertion that names the variable. This needs `<charconv>`, and `<cstdint>` for the type.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` in the test body attaches it to the failures that follow, and `RecordProperty` puts it among the recorded results of passing runs too. The same seed repeats the drawn values, not the exact instant of a kill, so it helps to narrow a failure down but does not guarantee that it recurs. The existing checks should hold for any seed, since they probably do not depend on particular moments. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,21 @@
 
 constexpr const char* kFolderVariable = "KESTROVA_TEST_CRASH_FOLDER";
 constexpr const char* kHostVariable = "KESTROVA_TEST_CRASH_HOST";
+constexpr const char* kSeedVariable = "KESTROVA_TEST_CRASH_SEED";
 constexpr int kKills = 60;
+constexpr std::uint32_t kSeed = 20261120;
+
+/// The seed of the kills' moments: the environment's, for runs that are to try other moments, else always the same one. Absent when
+/// the environment's is no decimal number of 32 bits.
+std::optional<std::uint32_t> seedOfMoments() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (!asked) return kSeed;
+  const std::string_view text = asked;
+  std::uint32_t seed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
 
 std::string digestOf(std::string_view bytes) {
   return platform::OpenSSLDigest().hash(platform::Digest::Algorithm::kSHA256, {bytes}).base64EncodedString();
@@ -197,7 +213,11 @@
 
   TlsTestServer server(TlsTestServer::answering(TlsTestServer::Answer{500, {}, ""}));
   TemporaryDirectory home;
-  std::mt19937 random(20261120);
+  const std::optional<std::uint32_t> seed = seedOfMoments();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no decimal number of 32 bits";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("seed of the moments: " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> moment(1, 120);
   std::string before = digestOf("");
   std::size_t replacements = 0;
